The locks window test says that each lift leaves one audit line, yet it only reads the operator of the first such line. A duplicate line, or a line written after a refusal, would pass. It also opens the window over a single lock, so nothing shows that the unlock acts on the row the operator chose. A station lock without the accounts permission and a question answered No are untested too. Please cover these cases, including several locks in force at once, so that a wrong lift or a false audit line fails the test.

The comment at the top of the test promises one audit line for each lift. The check behind it selects OPERADOR from auditoria where ACCION is store::accion::Desbloqueo, takes a scalar and compares it with the actor. store::scalar answers the first column of the first row, so the check proves that at least one line exists and that the first one names the right operator. It says nothing about how many there are.

Take the row where ana, with the accounts permission, lifts the lock of login 10001. If the program wrote two unlock lines, both under ana, the present query would still answer "ana" and the test would pass. With a count of the same lines next to it, the result is 2 where 1 is expected, and the test fails. In correct operation the count is 1 and the operator is still ana, so both checks hold.

The refusal branch has the opposite gap. It compares the messages with the single expected refusal and returns, so the audit trail is not looked at in that branch. An unlock line written before the permission check would leave a false record of something that never happened, and the test would not notice. In that branch the count has to be 0. I expect this to hold today, because levantarBloqueo writes its audit line in the same transaction as the lift.

The second weakness is the setup. The loop locks exactly one name, and the dialog handler reads row 0. With one row there is no wrong row to pick, so a window that always lifted the first lock would pass every case. The purpose of the window is to unlock the chosen lock, and that needs several locks in force together.

I therefore add a scenario with three locks set at the same server moment: login 10001, operator CAJA and station 4. With the default limits a station stays locked for 5 minutes, and a login or an operator for 15. bloqueosVigentes puts the locks that end first at the front, so station 4 comes first and the login is never on row 0. Lifting the login then proves that the chosen row was used and not simply the first one.

In that one window ana makes three attempts. CAJA is refused, because only ADMIN may unlock operators. Station 4 is allowed, but the question is answered No. Login 10001 is allowed and answered Yes. The messages must be the ADMIN refusal followed by two questions, which shows that the permission asked for follows the kind of lock on the chosen row. Afterwards the locks left must be 4 and CAJA in that order, with one unlock in the audit trail.

I considered a separate test for the answer No, and also an answer column in the existing data table. The column would touch every row for the sake of one case. A separate test would repeat the console, the lock and the dialog handler to reach the same two facts. In the combined scenario, station 4 still being listed shows that No keeps the lock, and the audit count of 1 shows that No wrote nothing. If No were treated as Yes, the list would be just CAJA and the count would be 2.

The order of the scripted answers needs care. ScriptedUi hands its queued answers to message boxes in order, and a refusal is a message box too. If I queued No and Yes before the first attempt, the refusal for CAJA would consume the No, and station 4 would be unlocked. So nothing is queued for the refusal, which gets the default answer, and each question has its answer queued just before it.

To choose a row I look for the item whose text is the name and make it the current item, which is what a click on that cell does. A fixed row number would be weaker, because the login and the operator lock end at the same moment and their order relative to each other is not promised. The names 10001, CAJA and 4 do not collide with the failure counts, which are 5, 5 and 20 under the default limits. If a name were missing, the current item would be cleared, and the final comparisons should then fail.

After the last attempt the scenario calls load() before it reads bloqueos(). The unlock probably refreshes the window itself, but that is not what I want to pin here. An explicit read makes the list reflect the database at that point. The comparison then covers both which lock went and which ones stayed, so no separate query per name is needed.

The data table also gets the missing station case. It has a station with the accounts permission, but none without it, although the window treats a login and a station under the same permission. The new row locks station 4, takes CUEMOD away from ana through the existing withAccounts flag, and expects the same "ana:\r\rOperación no permitida." that the login case uses. A station check that was dropped by accident would now show up.

The loop that registers the failures is needed in both tests, so it moves into a small helper that uses the default limits, as the present code does. whoMayUnlock keeps its own limits object, because the comment above the loop says that the window must show that count. The count of unlock lines becomes a helper as well, since three places ask for it. The comments at the top and on the class have to mention the refusal, the No and the several locks, or they would describe less than the test does. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The locks in force as the operator sees them, and who may lift which: a
 // customer's login or a station with the accounts permission, an operator
-// by ADMIN only; each lift one audit line.
+// by ADMIN only; each lift one audit line, a refusal or a No none.
 #include "admin/frmbloqueos.h"
 #include "console.h"
 #include "store/auditoria.h"
@@ -11,13 +11,39 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Fails log-ins of the name at the moment now until the default limit of its kind locks it.
+void lockOut(AdminConsole& c, store::TipoBloqueo kind, const QString& nombre, qint64 now) {
+    const store::LimitesBloqueo limits;
+    for (int i = 0; i < limits.limite(kind); ++i)
+        store::registrarFallo(c.dbh(), kind, nombre, limits, now, c.clock.now());
+}
+
+// How many unlocks the audit trail holds.
+int unlocksAudited(AdminConsole& c) {
+    return store::toInt(store::scalar(c.dbh(),
+                                      QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE ACCION = ?"),
+                                      {store::accion::Desbloqueo}));
+}
+
+// Chooses the row that shows the name, as a click on it does, and asks for its unlock.
+void unlockRow(TFrmBloqueos* window, const QString& nombre) {
+    QTableWidget* table = window->table();
+    table->setCurrentItem(table->findItems(nombre, Qt::MatchExactly).value(0));
+    window->desbloquear();
+}
+
+} // namespace
+
 // Drives the locks window over a freshly locked name and checks both the row it lists and whether
-// the acting operator may lift that lock.
+// the acting operator may lift that lock; then over several locks, where the chosen row decides.
 class TestFrmBloqueos : public QObject {
     Q_OBJECT
 private slots:
     void whoMayUnlock_data();
     void whoMayUnlock();
+    void chosenRowDecides();
 };
 
 // Each row gives the lock kind as an int, the locked name, who acts, which actAs form is used, and
@@ -35,6 +61,8 @@
                                        << "ana" << false << QStringLiteral("ana:\r\rOperación no permitida.");
     QTest::newRow("station, accounts permission") << int(T::Puesto) << "4"
                                                   << "ana" << true << QString();
+    QTest::newRow("station, without it") << int(T::Puesto) << "4"
+                                         << "ana" << false << QStringLiteral("ana:\r\rOperación no permitida.");
     QTest::newRow("operator, by ADMIN") << int(T::Operador) << "CAJA"
                                         << "ADMIN" << true << QString();
     QTest::newRow("operator, by anyone else")
@@ -66,8 +94,7 @@
     const store::LimitesBloqueo limits;
     // Exactly limite(kind) failures put the name under lock, and that count is what the window
     // must show in its third column.
-    for (int i = 0; i < limits.limite(kind); ++i)
-        store::registrarFallo(c.dbh(), kind, nombre, limits, now, c.clock.now());
+    lockOut(c, kind, nombre, now);
 
     QStringList listed;
     // Runs when the window opens: it reads row 0, answers Yes to the confirmation ahead of time,
@@ -93,6 +120,7 @@
         // On refusal the refusal is the only message shown, so the permission check comes before
         // the confirmation question.
         QCOMPARE(c.ui.messageTexts(), QStringList{refusal});
+        QCOMPARE(unlocksAudited(c), 0);
         return;
     }
     QCOMPARE(c.ui.messageTexts().size(), 1); // the question
@@ -102,6 +130,41 @@
                                          QStringLiteral("SELECT OPERADOR FROM auditoria WHERE ACCION = ?"),
                                          {store::accion::Desbloqueo})),
              actor);
+    QCOMPARE(unlocksAudited(c), 1);
+}
+
+// Three locks at once, the station's ending first. One operator is refused the operator's lock,
+// answers No for the station's and Yes for the login's: only the login's is lifted and audited.
+void TestFrmBloqueos::chosenRowDecides() {
+    AdminConsole c;
+    c.actAs(QStringLiteral("ana"));
+    const qint64 now = store::serverNowMs(c.dbh());
+    lockOut(c, store::TipoBloqueo::Login, QStringLiteral("10001"), now);
+    lockOut(c, store::TipoBloqueo::Operador, QStringLiteral("CAJA"), now);
+    lockOut(c, store::TipoBloqueo::Puesto, QStringLiteral("4"), now);
+
+    QStringList left;
+    c.ui.onNextDialog([&](QDialog* d) {
+        auto* window = qobject_cast<TFrmBloqueos*>(d);
+        // The refusal is a message box too, so each answer is queued just before its question.
+        unlockRow(window, QStringLiteral("CAJA"));
+        c.ui.answerNext(ui::Answer::No);
+        unlockRow(window, QStringLiteral("4"));
+        c.ui.answerNext(ui::Answer::Yes);
+        unlockRow(window, QStringLiteral("10001"));
+        window->load();
+        for (const store::Bloqueo& b : window->bloqueos())
+            left << b.nombre;
+        return int(QDialog::Rejected);
+    });
+    c.window.action(QStringLiteral("bloqueos"))->trigger();
+    const QStringList texts = c.ui.messageTexts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0), QStringLiteral("Sólo ADMIN puede desbloquear operadores."));
+    QVERIFY(texts.at(1).startsWith(QStringLiteral("¿Desbloquear ")));
+    QVERIFY(texts.at(2).startsWith(QStringLiteral("¿Desbloquear ")));
+    QCOMPARE(left, (QStringList{QStringLiteral("4"), QStringLiteral("CAJA")}));
+    QCOMPARE(unlocksAudited(c), 1);
 }
 
 QTEST_MAIN(TestFrmBloqueos)
